When a rasterizer's frame differs from the reference frame, the reference shows only the final byte. A texel of 0 looks the same as a lookup outside the map, and nothing tells whether the span was swapped or widened.

Let a developer set the environment variable REFERENCE_VIEW to `spans` or `lookups`, so that `draw_face` writes a small code per pixel instead of the texel: how the row's span was formed, or where the lookup landed. Unset or empty must draw as today, and an unknown value should be reported on stderr and draw texels.

The reference exists so that another rasterizer can be compared with it byte by byte. When one pixel differs, the next question is which rule of the reference produced that pixel. Today `draw_face` answers only with the byte it stores, `map[index]` or 0. The information that would explain the byte is known inside the loop, but it is gone once the pixel is written.

Two groups of rules matter here. The first turns a row's crossings into a span: a missing second crossing gives a one-pixel span, `s > e` swaps the two ends together with their texture coordinates, and `s == e` widens the span to one pixel. The second group concerns the lookup. As the comment in the loop says, `v` wraps within 256 rows but `u` does not, so a column outside 0 to 255 either lands in another map row or leaves the map.

The lookup rules are the harder ones to see from outside. Take `u >> 8` equal to -3 on map row 0: `index` is -3, and the pixel becomes 0, exactly as if the map held a 0 there. With the same column on map row 1, `index` is 253, and the pixel is an ordinary texel of row 0. Nothing in the frame marks either case as unusual. With the `lookups` view, the first pixel becomes 3, for outside, and the second becomes 2, for another row.

For the spans, suppose a row has its first crossing at x 20 and its second at x 12. The present branch swaps them and fills x 12 to 19 with texels, so the frame looks as it would if the crossings had come in the other order. Under the `spans` view these eight pixels hold 2, for swapped. A row with both crossings at x 15 fills that one pixel, and the view writes 3 there, for widened. A row whose first crossing is already on the left gets 1.

I want to choose the view with an environment variable, because the header declares `draw_face` with a fixed parameter list, and the comparisons that call it should not have to know about a debugging aid. A compile-time macro would also leave the signature alone, but it would need a rebuild for each view. With a variable, the same test binary can be run again under another view, which suits the moment when a comparison has just failed.

The span code should be set inside the branches that shape the span, and not worked out beforehand by a separate expression that repeats their conditions. A second copy of `s > e` and `s == e` could drift away from the first, and then the view would describe a branch that was not taken. One local variable starts as the left-to-right case, and each special branch overwrites it. The arithmetic on `s`, `e` and the texture coordinates needs no change for this.

The single-crossing branch gets a code of its own, 4, although I expect it never to appear. The three edges of a triangle form a closed loop, so a row that one of them crosses is probably always crossed by a second one as well. That makes the code useful as an alarm: if 4 ever turns up in the frame, the edge tracing deserves a look before the fill does. Sharing the code of the widened span would hide this.

To tell a lookup in its own row from one in another row, I can compare the low byte of `index` with `u >> 8`. The term `v & 0xFF00` has a low byte of 0, so the two are equal exactly when the column is between 0 and 255. A column of 300 leaves 44 in the low byte, and a column of -3 leaves 253, so both fail the comparison. The bounds check on `index` comes first, which keeps a lookup outside the map separate from one that stays inside it but in the wrong row.

All codes start at 1, so on a frame that was cleared to 0 beforehand, a 0 still means that no face touched the pixel. The codes are plain numbers to be read from the frame, and they are not chosen as colours. The screen check on `x` still guards every write, and the map is read only for the texel view. If several faces are drawn into one frame, each pixel shows the code of the last face that covered it, just as it would show that face's texel.

The variable is read once, on the first call of `draw_face`, and kept in a static next to `rows`. Changing it later in the same process therefore has no effect, which is fine for a setting given at the start of a run. A misspelt value must not pass silently, because the developer would then take texels for codes. It produces one line on stderr, and drawing goes on with texels. With a view selected, comparisons of the frame are expected to fail, so the comment should say that they need the variable unset.

With the variable unset or empty, the stored value is the same expression as before, so existing comparisons should get the same bytes. A test of the views would have to set the variable before the first call, probably in a process of its own. It should pin down 2 for a swapped span and 3 for a widened one under `spans`. Under `lookups` it should pin down 3 for column -3 on map row 0, 2 for the same column on row 1, and 1 for any column from 0 to 255.

@@ -2,10 +2,34 @@
 #include "tests/support/reference_rasterizer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace reference {
 
 namespace {
+
+// What draw_face stores for a pixel, chosen by the environment variable REFERENCE_VIEW: the texel
+// when it is unset or empty, the SpanCase for "spans", the LookupCase for "lookups". The two codes
+// help to find the rule behind a differing pixel; comparing frames needs the texels.
+enum class View { kTexels, kSpans, kLookups };
+
+// How a row's crossings became its span. The codes start at 1, so that 0 in a cleared frame still
+// means a pixel no face has touched.
+enum SpanCase : uint8_t {
+  kLeftToRight = 1,  // the first crossing is the left one
+  kSwapped = 2,      // the first crossing is the right one
+  kWidened = 3,      // both crossings in one column, drawn as one pixel
+  kSingle = 4,       // no second crossing; the edges of a triangle should never leave this
+};
+
+// Where a pixel's lookup landed, also from 1.
+enum LookupCase : uint8_t {
+  kOwnRow = 1,    // in the map row that v names
+  kOtherRow = 2,  // in another map row, u being outside 0 to 255
+  kOutside = 3,   // outside the map, drawn as 0
+};
 
 // Draws one textured triangle in fixed point with 8 fraction bits. Vertices become integer points
 // carrying texture coordinates, tracing the three edges stores up to two crossings per screen row,
@@ -19,6 +43,15 @@
   return {(int64_t)std::trunc(vertex.sx), (int64_t)std::trunc(vertex.sy),
           (int64_t)std::trunc((double)vertex.nx * 130.0 + 127.0),
           (int64_t)std::trunc((double)vertex.ny * 130.0 + 127.0)};
+}
+
+View view_from_environment() {
+  const char* name = std::getenv("REFERENCE_VIEW");
+  if (name == nullptr || *name == '\0') return View::kTexels;
+  if (std::strcmp(name, "spans") == 0) return View::kSpans;
+  if (std::strcmp(name, "lookups") == 0) return View::kLookups;
+  std::fprintf(stderr, "REFERENCE_VIEW: unknown view \"%s\", drawing texels\n", name);
+  return View::kTexels;
 }
 
 void trace(SpanRow* rows, Point p, Point q) {
@@ -62,6 +95,8 @@
 void trace_edge(SpanRow* rows, const mesh::Vertex& p, const mesh::Vertex& q) { trace(rows, point_of(p), point_of(q)); }
 
 void draw_face(const mesh::Mesh& mesh, const mesh::Face& face, const uint8_t* map, uint8_t* frame) {
+  // Read on the first call only; a later change of the variable has no effect.
+  static const View view = view_from_environment();
   static SpanRow rows[200];
   for (SpanRow& row : rows) row.has_first = row.has_second = false;
   Point a = point_of(mesh.vertices[face.a]), b = point_of(mesh.vertices[face.b]),
@@ -74,16 +109,20 @@
     if (!row.has_first) continue;
     int64_t s = row.first_x, e = row.second_x, us = row.first_u, vs = row.first_v,
             ue = row.second_u, ve = row.second_v;
+    SpanCase span = kLeftToRight;
     if (!row.has_second) {
+      span = kSingle;
       e = s + 1;
       ue = us;
       ve = vs;
     } else if (s > e) {
+      span = kSwapped;
       int64_t t;
       t = s, s = e, e = t;
       t = us, us = ue, ue = t;
       t = vs, vs = ve, ve = t;
     } else if (s == e) {
+      span = kWidened;
       // Widened to one pixel, which also keeps n from being 0 in the divisions below.
       e = e + 1;
     }
@@ -94,7 +133,18 @@
       // v wraps within 256 rows but u does not: a u of -3 on map row 0 gives index -3, drawn as 0,
       // while on row 1 it gives 253, a texel of row 0.
       int64_t index = (v & 0xFF00) + (u >> 8);
-      if (x >= 0 && x < 320) frame[y * 320 + x] = (index >= 0 && index < 65536) ? map[index] : 0;
+      if (x >= 0 && x < 320) {
+        bool inside = index >= 0 && index < 65536;
+        uint8_t& pixel = frame[y * 320 + x];
+        if (view == View::kSpans) {
+          pixel = span;
+        } else if (view == View::kLookups) {
+          // The low byte of the index is the column itself only for columns 0 to 255.
+          pixel = !inside ? kOutside : (index & 0xFF) == (u >> 8) ? kOwnRow : kOtherRow;
+        } else {
+          pixel = inside ? map[index] : 0;
+        }
+      }
       u += du;
       v += dv;
     }
